When a test that saves in a child process fails on the child's result, the report shows two bare numbers, such as 2 against 0. A reader must work out the encoding by hand, and 255 looks like a reason code although the save was never tried. The failure text should state in words what the child did and what was expected. What the tests check stays the same.

`saveInChild` packs three kinds of result into one int: 0 for success, 1 plus the `FileErrc` value for a refused save, and minus the signal number for a killed child. That suits an exit status, but both tests compare the ints directly, so a failed `EXPECT_EQ` prints only them. There is also a fourth value that the comment does not mention. If `prepare` cannot change the groups or the user, the child leaves with 255, which by the documented rule would be reason code 254. No such code exists, so the report points the reader in the wrong direction.

I keep the int as the compared value and put the words into the message streamed after each check. Returning a string from `saveInChild` would also read well, but the expectations are ints built from `FileErrc` and `SIGXFSZ`, and comparing German sentences instead would tie these checks to wording they are not about. A small `childOutcome` function next to `outcome` does the translation, and both tests use it for the actual and the expected value. For a refusal it asks `germanReason`, so the reason table is not repeated here. The 255 becomes `kNotPrepared`, because the child that exits with it and the text that explains it must agree.

Take a save that should succeed but is refused for lack of permission. `NoPermission` has the value 1, so the report today shows 2 against 0. With the new message it also says that the save was refused, with the reason "keine Berechtigung", and that "saved" was expected. If the child cannot switch to the other user, today's report shows 255 against, say, 0. The new text says that nothing was tried because the child could not be prepared, which sends the reader to the test's setup and not to the writing code.

Some values need care. A status above the last reason code, other than 255, must not be cast to `FileErrc` and passed on, so it is reported as an unknown exit status with its number. A negative value names the signal number, and `SIGXFSZ` gets a short hint about the file size limit, since one test provokes exactly that signal. Only the code survives the exit status, not the errno or the limit in the `FileError`. The text for `OtherSystemError` therefore cannot say which errno it was. The reasons that quote a limit should not come up, because `kExample` is two short lines.

The comparisons keep their operands and values, so a run that passes today still passes. GoogleTest evaluates the streamed message only when the check fails, so `childOutcome` does not run in a passing test. I see no need for a separate test of it: it feeds only failure messages, and the int comparison beside it still decides the result. The comment on `saveInChild` has to name the fourth value, so that the encoding is described completely in one place.

@@ -59,8 +59,26 @@
     return r.ok() ? "ok" : r.error().path.string() + ": " + germanReason(r.error());
 }
 
+// The exit status of a child whose prepare() gave up; larger than any 1 + reason code.
+constexpr int kNotPrepared = 255;
+
+// A result of saveInChild() in words, for the failure messages.
+std::string childOutcome(int exit) {
+    if (exit == 0)
+        return "saved";
+    if (exit == kNotPrepared)
+        return "nothing tried, the child could not be prepared";
+    if (exit < 0)
+        return "killed by signal " + std::to_string(-exit) +
+               (exit == -SIGXFSZ ? " (file size limit)" : "");
+    const int code = exit - 1;
+    if (code > static_cast<int>(FileErrc::OtherSystemError))
+        return "unknown exit status " + std::to_string(exit);
+    return "refused: " + germanReason(fileError(static_cast<FileErrc>(code), {}));
+}
+
 // Saves kExample to the file in a forked child after prepare(): 0 for success, else 1 + the
-// reason code, or minus the signal that ended the child.
+// reason code, minus the signal that ended the child, or kNotPrepared if prepare() gave up.
 template <class Prepare> int saveInChild(const fs::path& file, Prepare prepare) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -212,9 +230,10 @@
             ::umask(022);
             if (::setgroups(c.user == 0 ? 0 : 1, groups) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                 ::setresuid(c.user, c.user, c.user) != 0)
-                ::_exit(255);
+                ::_exit(kNotPrepared);
         });
-        EXPECT_EQ(exit, c.exit);
+        EXPECT_EQ(exit, c.exit) << "the child: " << childOutcome(exit)
+                                << "\nexpected: " << childOutcome(c.exit);
         EXPECT_EQ(names(folder).size(), c.exit == 0 || c.file ? 1u : 0u) << "a temporary file";
         if (c.exit != 0 && !c.file)
             continue;
@@ -246,7 +265,9 @@
                 std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN); // else EFBIG
                 ::setrlimit(RLIMIT_FSIZE, &small);
             });
-            EXPECT_EQ(exit, killed ? -SIGXFSZ : 1 + static_cast<int>(FileErrc::FileTooBig));
+            const int expected = killed ? -SIGXFSZ : 1 + static_cast<int>(FileErrc::FileTooBig);
+            EXPECT_EQ(exit, expected) << "the child: " << childOutcome(exit)
+                                      << "\nexpected: " << childOutcome(expected);
             EXPECT_EQ(names(d.path), std::set<std::string>{"g.lmp"});
             EXPECT_EQ(readBytes(d / "g.lmp"), kOld);
         }
